A compressed file whose decoded audio ends exactly where the sample buffer is full can be turned away for audio it does not have. If that point is the memory limit, `readSamples` refuses a file that fits. If it is the confirmation threshold, the user is asked about memory the file never needs. Limits should be judged only once there is audio beyond what the buffer holds, so such a file loads complete and without a question. Audio that does pass a limit is still refused or asked about. If decoding fails right at that point, the read error should be reported instead of a refusal.

`readSamples` grows the buffer whenever `position + nextBlock` exceeds `samples.getNumSamples()`. For a reader whose length is not exact, `length` comes from `reader.lengthInSamples`, which is only the most the file's bytes can hold until a read reaches the decoder's end. At the moment of growth, `nextBlock` is therefore a guess that more audio follows. Nothing in the loop checks that guess before `growFor` passes it on to `admit`.

Most of the time the guess is harmless. If the audio has ended and no limit is near, the buffer grows for nothing, the next read finds the end, and the buffer is cut back after the loop. It matters when the full buffer sits exactly at a limit. `growFor` caps the capacity at a `ceiling` derived from `memoryLimitBytes`, `confirmAboveBytes` and `heldBytes`, so the buffer is deliberately made to stop there. A file whose audio ends at that frame is then judged for a block that does not exist.

Take a stereo file, `blockSize` 256, `heldBytes` 0, `memoryLimitBytes` 4194304 and no question set. A frame takes 8 bytes, so the ceiling is 524288 frames, which is 2048 whole blocks. Suppose the audio is exactly 524288 frames and the decoder has not yet reported its end. The loop arrives at `position` 524288, `nextBlock` is 256, and `growFor` is asked for 524544 frames. That is 4196352 bytes, 2048 over the limit, so `admit` should refuse a file that fits. With the new lines, a read of one frame at 524288 makes the reader lower its length to 524288, `remaining()` is no longer above `position`, and the loop ends with the samples complete.

With one more frame, 524289 in all, the outcome should stay a refusal, because that frame really needs another block. The one-frame read then delivers audio, `remaining()` stays above `position`, and `growFor` gets the same 524544 as today. I keep its arguments as they are, so the sizes and lengths that a refusal or a question is built from do not shift for files that do pass a limit.

The decoded frame has to be kept. Reading it and then asking the reader for the same position again would be a seek backwards, and for compressed audio that means decoding from the start of the file. So the frame goes into a small buffer, `nextFrame`, is copied into `samples` once the growth succeeds, and the read in the same pass starts one frame later. `ahead` carries that offset, and `position` still moves by the full `count`. Reads therefore keep ending on block boundaries, which the growth check relies on.

One frame is enough, and I prefer it to decoding a whole block beside the buffer. The question is only whether any audio follows, and a single frame answers it whatever the block size is, at the cost of one sample per channel. It also stays close to the present behaviour on damaged files, since everything after that first frame is still decoded straight into `samples`.

I considered other routes. Letting the buffer go one block past a limit would make the limits inexact and would still ask the user a needless question. Calling `settleLength` first would give the true length, but it costs a full decoding pass for every compressed file. The declared length cannot decide it either, because it is a header's claim that may be wrong in both directions.

One order changes. Today `growFor` runs before the decoder is asked for anything more, so a file that is damaged exactly at a limit is refused for its size. Now the one-frame read fails first, and its own sentence lands in `readError`, with the buffer left at the size it had. That is the more accurate answer, as no audio past the limit was ever seen. Both reads need the same choice between the decoder's message and `readFailedText`, so I move it into a helper. The other helper wraps `reader.read` and treats a request for 0 frames as done, which happens when `count` is 1 and that frame is already decoded.

The helper threads need no new care. The one-frame read touches only `nextFrame`, so they may go on until `prefault.stop()` runs just before `growFor`. The copy into the grown blocks happens before `faultAhead` starts them again. An exact reader gets its whole padded buffer up front and does not reach this branch, so `nextFrame` has no frames for it.

Tests should load a compressed file whose length is a whole number of blocks with `memoryLimitBytes` set to exactly its samples, and expect success, the full `lengthInSamples` and an empty `readError`. The same file with `confirmAboveBytes` at that size should not call `confirmLargeBuffer`. One frame more should still be refused in the first setup and asked about in the second. A longer file that grows several times should match a decode of the same audio sample for sample, especially at the frames where the buffer grew, since a wrong offset of `ahead` would show there first.

@@ -24,6 +24,24 @@
 {
     const auto* decoder = ours(reader);
     return decoder == nullptr || decoder->isLengthExact();
+}
+
+// Reads `frames` frames of the reader, from readerPosition on, into `target` from its frame
+// `start` on. Nothing to read is a success.
+bool readInto(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& target, juce::int64 start,
+              juce::int64 frames, juce::int64 readerPosition)
+{
+    return frames <= 0
+           || reader.read(&target, static_cast<int>(start), static_cast<int>(frames), readerPosition, true, true);
+}
+
+// Why a read failed: the decoder's own sentence where it has one.
+juce::String readFailure(const juce::AudioFormatReader& reader)
+{
+    const auto* decoder = ours(reader);
+    if (decoder != nullptr && decoder->getReadError().isNotEmpty())
+        return decoder->getReadError();
+    return juce::String(PluginAudioFileData::readFailedText);
 }
 
 juce::int64 roundUp(juce::int64 frames, int blockSize)
@@ -170,8 +188,9 @@
     if (!admit(needed, declared ? declaredFrames : frames, !declared))
         return false;
 
-    // The most the buffer may take before the audio itself reaches a limit: a limit is judged
-    // when the audio reaches it, so the buffer never runs ahead of it.
+    // The most the buffer may take before the audio itself passes a limit: a limit is judged
+    // once readSamples has decoded a frame beyond what the buffer holds, so the buffer never runs
+    // ahead of the audio, and audio that ends exactly at a limit is within it.
     const juce::int64 frameBytes = numChannels * static_cast<juce::int64>(sizeof(float));
     juce::int64 ceiling = std::min(intLimit, std::max<juce::int64>(0, memoryLimitBytes - heldBytes) / frameBytes);
     if (confirmLargeBuffer && !largeBufferConfirmed)
@@ -223,7 +242,8 @@
         return false;
     }
     const bool exact = lengthIsExact(reader);
-    // An exact length is the data's own; otherwise the decoder says where the audio ends.
+    // An exact length is the data's own; otherwise the decoder says where the audio ends, but only
+    // once a read has asked for a frame past the last one: until then this is an upper bound.
     const auto remaining = [&] {
         return exact ? static_cast<juce::int64>(lengthInSamples) : reader.lengthInSamples - readerStart;
     };
@@ -270,6 +290,8 @@
     // Whole blocks a read: the buffer's size is always a whole number of blocks, so a read that
     // fills what the buffer holds ends on a block's boundary, where the next growth is judged.
     const juce::int64 piece = roundUp(std::max(readFrames, 1), blockSize);
+    // Holds the frame that is decoded before the buffer grows (a buffer of exact length never does).
+    juce::AudioBuffer<float> nextFrame(numChannels, exact ? 0 : 1);
     juce::int64 position = 0;
     for (; position < length; length = std::min(length, remaining()))
     {
@@ -284,20 +306,34 @@
         // The buffer grows (and its limits are judged) for the next block, as when the reader is
         // read a block at a time; the read then takes as much of the buffer as a piece may.
         const juce::int64 nextBlock = std::min<juce::int64>(blockSize, length - position);
+        juce::int64 ahead = 0; // frames of this read that nextFrame delivered already
         if (position + nextBlock > samples.getNumSamples())
         {
+            // The audio may end exactly where the buffer is full, which the decoder only says when
+            // it is asked for more. One frame is decoded beside the buffer to find out: without
+            // it, a file that just fits would be judged by a block it does not have. The frame is
+            // kept, as reading it again would decode the file from its start.
+            if (!readInto(reader, nextFrame, 0, 1, readerStart + position))
+            {
+                readError = readFailure(reader);
+                return false;
+            }
+            if (remaining() <= position)
+                break;
             // The blocks may move: no helper may touch them meanwhile.
             prefault.stop();
             if (!growFor(position + nextBlock, blockSize, length, declared))
                 return false;
+            for (int c = 0; c < numChannels; ++c)
+                samples.copyFrom(c, static_cast<int>(position), nextFrame, c, 0, 1);
+            ahead = 1;
             faultAhead(position);
         }
         const auto count = static_cast<int>(
             std::min({piece, length - position, static_cast<juce::int64>(samples.getNumSamples()) - position}));
-        if (!reader.read(&samples, static_cast<int>(position), count, readerStart + position, true, true))
-        {
-            readError = decoder != nullptr && decoder->getReadError().isNotEmpty() ? decoder->getReadError()
-                                                                                   : juce::String(readFailedText);
+        if (!readInto(reader, samples, position + ahead, count - ahead, readerStart + position + ahead))
+        {
+            readError = readFailure(reader);
             return false;
         }
         position += count;
